The OEM setup tests accept more than they should. The failed-run test records which stages are announced and which steps run, but never compares that record. A setup that carried on configuring the machine after a failed step would therefore still pass. The successful-run test reads the mode as off and finds the unit file gone, but would miss a leftover state file that does not count, or a dangling boot link. Please make the failed-run test pin exactly where each run stops, and the successful-run test confirm that the state file and boot link are gone.

The failed-run test loops over "timezone", "user" and "security", makes the named step fail and runs the whole setup each time. After each run it checks that `finished` holds a single true, that `failed_steps` has one entry naming the step, and that one line is logged. All of that concerns how the failure is reported. None of it says what the setup does between the failure and its end.

The evidence is already being collected. The progress callback pushes every stage message into `calls`, and the step runs land in the same list, as the sequence expected by the successful-run test shows. The failed-run loop neither reads that list nor clears it, so by the third pass it holds the entries of three runs one after another. If `SetupOEM` caught the timezone failure, went on to create the buyer's account and then reported a single failure at the end, these checks would be satisfied. That matters because `InstallationStatus` describes its failed step as the one the run stopped at.

The expected value is easy to state: a failed run should produce the successful sequence cut off right after the failing step's own entry. Take "timezone" with a root R. Today the loop accepts any content in `calls`, including a later "66 Creating users" and "user in R". With the new comparison, the list has to be exactly "0 Setting date and time", "datetime in R", "11 Setting timezone", "timezone in R". For "security" the expected list runs through "77 Finalizing installation" and "security in R", and it leaves out "88 Switching OEM mode off".

I could write three literal lists in the loop, but they would repeat the stage names and percentages already spelled out in the successful-run test, and a renamed stage would then need fixing in several places. Instead I move the full sequence into the fixture as `full_run`, with the explanation of the percentages beside it, and derive the shortened sequence from it in `run_up_to`. The successful-run test compares with the former and the failed-run test with the latter, so both tests share one description of the order.

A weaker check, such as looking only for the absence of later step names, would miss a stage that is announced but whose step is skipped, and it would miss a wrong order before the failure. Comparing the whole list catches both. It also relies on the failing step leaving its entry before it throws. The fakes should do so, because a step that failed without a trace could not be told from one that never ran.

`run_up_to` searches for the step's entry by its full text, name and root together. If a name is mistyped, the search finds nothing, and stepping past the end iterator would be undefined behaviour. In that case the helper records a test failure naming the unknown step and returns the full sequence, so the mistake is reported plainly instead of crashing the test program.

Because the comparison is exact, `calls` has to be emptied at the start of each pass, next to `finished`. Without that, the "user" pass would still begin with the four entries of the "timezone" pass and fail for the wrong reason. Clearing it also gives the comparison a second meaning: the run after a failed one starts again at the date and time instead of resuming halfway. The comment in the finished callback currently says that a test with several runs has to clear only `finished`. That stops being sound advice once the stage list is compared as well, so it has to mention `calls` too.

The successful-run test has a related looseness at its end. It asks `state.enabled()` and whether the unit file exists. `OemModeState` counts only a state file that is root-owned, private and names an account, so `enabled()` is also false for a file that is still there but does not count. Suppose the switch-off emptied the state file instead of removing it: the present check would pass. The contract of `disable` is that the state, the boot link and the unit are all removed, so I check the state file's absence directly.

The boot link needs a little care. `fs::exists` on a path follows links, and once the unit is gone a leftover link probably points at nothing, so the plain call would return false and hide exactly the case I want to catch. Passing the result of `fs::symlink_status` looks at the link itself. A link left in place then gives true and the check fails, while a removed link gives false.

All of this stays inside the tests. The new expectations restate what the setup and the mode state already promise, so they should hold with the program as it stands. The extra requirement is the standard `<algorithm>` header for `std::find`. The existing checks on `finished`, on the failed step's text and on the unit file keep their present form.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -63,8 +64,8 @@
       calls.push_back(std::to_string(value) + " " + text);
     });
     ProgressManager::set_finished_callback([this](InstallationStatus& status) {
-      // Results are appended here while failed_steps is overwritten, so a test with several runs
-      // has to clear only finished.
+      // Results are appended here, as messages and step runs are to calls, while failed_steps is
+      // overwritten. A test with several runs has to clear finished, and calls if it compares them.
       finished.push_back(status.error);
       failed_steps = status.failed_steps;
     });
@@ -91,6 +92,29 @@
     auto step = std::make_unique<FakeStep<Step>>(name, calls, failing);
     step->chroot = Chroot(at);
     return step;
+  }
+
+  // What a successful run leaves in calls: the message of each stage, then the run of its step.
+  // Nine stages share the range, the ninth being the switch-off. The values equal index * 100 / 9
+  // rounded down: the sixth stage has index 5, and 500 / 9 gives 55.
+  Strings full_run() const {
+    const std::string in = " in " + root.path().string();
+    return {"0 Setting date and time", "datetime" + in, "11 Setting timezone", "timezone" + in,
+            "22 Setting hostname", "hostname" + in, "33 Setting keyboard layout", "layout" + in,
+            "44 Setting system locale", "locale" + in, "55 Installing packages", "tasks" + in,
+            "66 Creating users", "user" + in, "77 Finalizing installation", "security" + in,
+            "88 Switching OEM mode off"};
+  }
+  // What a run that stops at the named step leaves in calls. The step's own entry is the last
+  // one, as a fake records its run before it throws.
+  Strings run_up_to(const std::string& step) const {
+    const Strings all = full_run();
+    const auto last = std::find(all.begin(), all.end(), step + " in " + root.path().string());
+    if (last == all.end()) {
+      ADD_FAILURE() << "no step is named " << step;
+      return all;
+    }
+    return Strings(all.begin(), last + 1);
   }
 
   tevra_test::TempDir root;
@@ -122,18 +146,15 @@
 TEST_F(SetupOEMTest, ASuccessfulRunAppliesTheChoicesAndSwitchesTheModeOff) {
   tevra_test::LogSpy log;
   make_setup()->setup();
-  const std::string in = " in " + root.path().string();
-  // Nine stages share the range, the ninth being the switch-off. The values equal index * 100 / 9
-  // rounded down: the sixth stage has index 5, and 500 / 9 gives 55.
-  EXPECT_EQ(calls, (Strings{"0 Setting date and time", "datetime" + in, "11 Setting timezone",
-                            "timezone" + in, "22 Setting hostname", "hostname" + in,
-                            "33 Setting keyboard layout", "layout" + in, "44 Setting system locale",
-                            "locale" + in, "55 Installing packages", "tasks" + in,
-                            "66 Creating users", "user" + in, "77 Finalizing installation",
-                            "security" + in, "88 Switching OEM mode off"}));
+  EXPECT_EQ(calls, full_run());
   EXPECT_EQ(finished, std::vector<bool>{false});
   const OemModeState state(root.path());
   EXPECT_FALSE(state.enabled());
+  // A state file that is there but does not count reads as off too, so the file itself is
+  // looked for.
+  EXPECT_FALSE(fs::exists(state.state_file()));
+  // The link is not followed: one left behind without its unit would look like no link at all.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(state.unit_link())));
   EXPECT_FALSE(fs::exists(state.unit_file()));
   EXPECT_EQ(log.lines(), Strings{"Installation completed successfully"});
 }
@@ -147,9 +168,13 @@
     SCOPED_TRACE(step);
     failing = step;
     finished.clear();
+    calls.clear();
     tevra_test::LogSpy log;
     make_setup()->setup();
     EXPECT_EQ(finished, std::vector<bool>{true});
+    // The run starts at the first stage, whatever failed before, and nothing after the failing
+    // step is announced or run.
+    EXPECT_EQ(calls, run_up_to(step));
     // Stops the test here when the list is empty, since element 0 is read next.
     ASSERT_EQ(failed_steps.size(), 1u);
     EXPECT_NE(failed_steps[0].find(step + " failed"), std::string::npos) << failed_steps[0];
